A snapshot must leave a file alone when one of that name is already there. The tests barely hold the program to this: the repeated "/SAVE" run checks only the exit status and the command count, so a damaged or rewritten file would go unnoticed. Please cover what happens to the existing file itself, including a writable one that no snapshot wrote, because users could lose data there.

The last "/SAVE" run in the program test finds the file that the "/Save" run wrote. After it, the test compares the exit status with 0 and the number of recorded commands with the earlier count. It does not read the file again. If the program truncated or rewrote the file without asking the receiver anything, the status would still be 0 and the count would still match, so the test would pass over a lost snapshot.

Comparing the bytes again after that run closes this gap, but the comparison is weak while the receiver still holds the same EEPROM. A file replaced by a fresh read would then be identical to the first one. I therefore set the emulator's memory to zeros before the repeated run. Byte 0 of the default content is 11, so the file must still start with 11, while a snapshot taken anew would start with 0. The expected bytes go into one vector, `image`, which serves both comparisons. The command count is still checked, since it covers a different promise: no port is touched.

The more interesting file is one that the snapshot code did not write. A real snapshot is read-only, and `SaveImageFile` refuses a read-only target, so a second safeguard probably protects it even if the early check for the name were lost. A writable file has no such protection, because the save options replace existing files by default. A new case for `TakeSnapshot` therefore puts a writable file under `SnapshotFileName` first. I prefer calling the function directly here to starting the real program once per content: it is quicker, and it also lets me ask the link whether a port is open.

I choose three contents: an empty file, the four bytes of "note", and 128 bytes of 0xFF. The empty file catches a check that takes size zero for absence. The four bytes catch one that accepts only complete images as existing. The 128 bytes have the right size but differ from the emulator's default content, so replacement would show. For each of them `TakeSnapshot` has to return false, the link has to stay closed, and both the bytes and the permissions have to be what they were. The permissions matter because a finished snapshot is made read-only, and doing that to somebody else's file would also be a change. The header of `TakeSnapshot` promises that it does nothing at all when a file of that name is there, so these expectations follow from the documented behaviour.

Each content gets its own `TempDirectory` and its own link, so one round cannot influence the next, and `SCOPED_TRACE` names the size when a round fails. One receiver serves all the rounds, and a single wait of 100 ms after the loop confirms that it has heard no command. That keeps the added running time small. No program code has to change for this.

@@ -81,6 +81,27 @@
   EXPECT_EQ(receiver.WaitForCommands(1, 200ms), 0u);
 }
 
+// The name alone decides. These files are writable, so no read-only refusal protects them.
+TEST(Snapshot, ExistingFileOfThatNameIsKeptWhateverItHolds) {
+  EmulatedReceiver emulated;
+  const std::vector<std::vector<unsigned char>> contents = {
+      {}, {'n', 'o', 't', 'e'}, std::vector<unsigned char>(128, 0xFF)};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    TempDirectory directory;
+    const auto file = directory / SnapshotFileName;
+    qlr::testing::WriteBytes(file, content);
+    const auto permissions = fs::status(file).permissions();
+    CReceiverLink link;
+    EXPECT_FALSE(TakeSnapshot(link, directory.Path()));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(ReadBytes(file), content);
+    EXPECT_EQ(fs::status(file).permissions(), permissions);
+  }
+  // The receiver was there all the time and heard nothing.
+  EXPECT_EQ(emulated.receiver.WaitForCommands(1, 100ms), 0u);
+}
+
 TEST(Snapshot, SilentPortBeforeTheReceiverIsPassed) {
   ReceiverEmulator silent(EmulatorOptions{.silent = true});
   ReceiverEmulator receiver;
@@ -140,12 +161,16 @@
 
   EXPECT_EQ(RunProgram(directory.Path(), {"/Save"}), 0);
   const auto memory = receiver.Memory();
-  EXPECT_EQ(ReadBytes(directory / SnapshotFileName), std::vector<unsigned char>(memory.begin(), memory.end()));
+  const std::vector<unsigned char> image(memory.begin(), memory.end());
+  EXPECT_EQ(ReadBytes(directory / SnapshotFileName), image);
   // The command count once the snapshot exists. The third run must not add to it.
   const auto commands = receiver.Commands().size();
 
+  // The receiver holds zeros from here on, so a snapshot taken anew would differ from the first.
+  receiver.SetMemory({});
   EXPECT_EQ(RunProgram(directory.Path(), {"/SAVE"}), 0);
   EXPECT_EQ(receiver.Commands().size(), commands);
+  EXPECT_EQ(ReadBytes(directory / SnapshotFileName), image);
 }
 
 }  // namespace
